Some of the hero's surface sensor tests pass for the wrong reason. The one collider height they try gives exactly the height the sensor holds by default, and the only water surface they report lies at y 0. No test seats the hero in a vehicle that is only shallowly under water, and none checks the report over dry ground.

Please extend the tests so that a sensor ignoring the collider, drowning a seated hero in shallow water, reporting a wrong height for raised water, or reporting water on dry land would fail. The sensor itself must not change.

The height test steps the world once, calls Init and expects playerHeight to be 0.9f * 2.0f, which is 1.8. PlayerSurfaceSensor declares playerHeight with a default of 1.8f, and the fixture gives the capsule a height of 2.0f. The expected value is therefore the same number the field holds before any set-up. If Init stopped reading the collider altogether, this test would still pass, so it does not prove what its name promises.

The drowning test has a similar gap. It loops over inVehicle being false and then true, and the hero stays at y -3 both times, with 3 m of water above it. That separates a seated hero from one on foot, but it says nothing about depth. The sensor's contract is that a seated hero drowns when the vehicle has sunk deeper than the hero is tall. A sensor that drowned every seated hero touching water would lose the same 10 points in the second case and pass.

The underwater test has a weak expected value too. The river's surface is at y 0, so 0 is both its world height and the result of several plausible mistakes, such as reporting a height relative to the water object's origin. The comment rules out the 3 m distance between surface and diver, but nothing rules out a report that is always 0. The effect also has a NoDepth value of -1000 for the state in which no surface is reported, and this test does not touch that state.

For the height I loop over capsule heights of 2, 1.5 and 3 m, with the same step and Init call for each. The expected values are 1.8, 1.35 and 2.7. A sensor stuck at its default passes the first round and fails the second, where 1.8 is 0.45 away from 1.35 and the tolerance is 1e-4. I could have changed only the fixture's capsule height, but the other tests share that hero and the drowning limit depends on its height. Keeping the capsule in a fixture member leaves the starting world as it is.

For drowning I keep the existing two cases in their order and add a third, seated at y -1. The hero there has 1 m of water above it, which is well below 1.8 m, so the expected loss is 0 instead of 10. I choose 1 m rather than a value close to 1.8 because I have not checked exactly which point of the body the sensor measures from, and a test near the limit would pin that down by accident. The third case follows the deep one, so it also shows that the drowning stops once the vehicle is back in shallow water. Health.Setup runs in each round, so the loss is counted from full health.

The position has to be set in each round, because the world is shared between the cases. The body is kinematic, so it stays where the transform puts it. At most the first step after the move might still use the old reading. At 10 points per second, one step of 0.02 s costs about 0.2 points, which is inside the 0.5 tolerance.

For the report I need the same preparation three times: an effect, a diver's sensor added after it, the layer mask, the effect switched off, and two steps. I move that into a fixture helper that returns the resulting depth, and the check that the sensor holds the effect moves with it, so it now runs in three tests. The helper also disables the hero's own sensor. That sensor is created before the effect and probably holds none, but the hero hangs in the river, and a report of 0 from there could hide or spoil the diver's result.

The raised water is a reservoir with its surface at y 4 and its bed at y -2, and the diver is at y 1. The diver is 3 m under the surface and 3 m above the bed, as in the river, so only the absolute height differs. A world height gives 4, a constant or local height gives 0, and the distance to the diver gives 3. The dry case puts solid ground at y 0 under a diver at y 1, far outside the river, and expects NoDepth. Both places are at x 40, while the river ends at x 10.

I leave out a diver hovering above water, although the sensor is meant to report there too. That case depends on the default ray length, which still has to be checked. These tests should pin down the collider's share in the height, the shallow limit, the world height and the silence on dry land.

@@ -30,7 +30,7 @@
         Water("River", {0, 0, 0}, {20, 6, 20});
         interactions = engine::GameObject::Create("Managers")->AddComponent<PlayerInteractionsManager>();
         hero = Sensor<Player>("Hero", {0, -3, 0});
-        auto* capsule = hero->gameObject().AddComponent<engine::CapsuleCollider>();
+        capsule = hero->gameObject().AddComponent<engine::CapsuleCollider>();
         capsule->SetHeight(2.0f);
         hero->MainCollider = capsule;
         sensor = hero->gameObject().AddComponent<PlayerSurfaceSensor>();
@@ -41,44 +41,79 @@
         hero->Initialization(true, false);
     }
 
+    // The depth that a lone diver's sensor at `position` leaves in a new underwater effect.
+    float DepthReportedAt(const engine::Vector3& position)
+    {
+        sensor->SetEnabled(false); // the hero's river must not answer for the diver
+        auto* effect = engine::GameObject::Create("Underwater")->AddComponent<Game::GlobalComponent::UnderwaterEffect>();
+        // The effect must exist first, because the sensor is expected to hold it as soon as it is
+        // added.
+        auto* diverSensor = Sensor<PlayerSurfaceSensor>("Diver", position);
+        EXPECT_EQ(diverSensor->underwaterEffect.Get(), effect);
+        diverSensor->SurfaceLayerMask = engine::Layers::GetMask({"Terrain", "Water"});
+        effect->SetEnabled(false); // its frame would use the report up
+        Steps(2);
+        return effect->Depth();
+    }
+
     PlayerInteractionsManager* interactions = nullptr;
     Player* hero = nullptr;
+    engine::CapsuleCollider* capsule = nullptr;
     PlayerSurfaceSensor* sensor = nullptr;
 };
 
 TEST_F(PlayerSurfaceSensorTest, TheHeroHeightComesFromItsCollider)
 {
-    Steps(1);
-    sensor->Init();
-    EXPECT_NEAR(sensor->playerHeight, 0.9f * 2.0f, 1e-4f);
+    // 2 m alone would prove little: its 1.8 m is also the sensor's height before any set-up.
+    for (float height : {2.0f, 1.5f, 3.0f}) {
+        SCOPED_TRACE(height);
+        capsule->SetHeight(height);
+        Steps(1);
+        sensor->Init();
+        EXPECT_NEAR(sensor->playerHeight, 0.9f * height, 1e-4f);
+    }
 }
 
 TEST_F(PlayerSurfaceSensorTest, AHeroInASunkVehicleDrownsInTenSeconds)
 {
-    for (bool inVehicle : {false, true}) {
-        SCOPED_TRACE(inVehicle);
+    struct Case {
+        bool inVehicle;
+        float heroY;
+        float lost;
+    };
+    // At -1 the water above the hero is less than the hero is tall, so the vehicle has not sunk.
+    for (const auto& [inVehicle, heroY, lost] :
+         {Case{false, -3.0f, 0.0f}, Case{true, -3.0f, 10.0f}, Case{true, -1.0f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "in vehicle: " << inVehicle << ", y: " << heroY);
         interactions->inVehicle = inVehicle;
+        hero->transform().SetPosition(engine::Vector3{0, heroY, 0});
         // Seated, the hero component is off and its sensor alone checks for drowning.
         hero->SetEnabled(!inVehicle);
         hero->Health.Setup();
         Steps(51); // one second after the first step in the water
         // Losing 10 points in one second empties 100 in ten seconds.
-        EXPECT_NEAR(100.0f - hero->Health.Current, inVehicle ? 10.0f : 0.0f, 0.5f);
+        EXPECT_NEAR(100.0f - hero->Health.Current, lost, 0.5f);
     }
 }
 
 TEST_F(PlayerSurfaceSensorTest, TheHeroInWaterReportsTheSurfaceToTheUnderwaterLook)
 {
-    auto* effect = engine::GameObject::Create("Underwater")->AddComponent<Game::GlobalComponent::UnderwaterEffect>();
-    // The effect must exist first, because the sensor is expected to hold it as soon as it is
-    // added.
-    auto* diverSensor = Sensor<PlayerSurfaceSensor>("Diver", {5, -3, 5});
-    EXPECT_EQ(diverSensor->underwaterEffect.Get(), effect);
-    diverSensor->SurfaceLayerMask = engine::Layers::GetMask({"Terrain", "Water"});
-    effect->SetEnabled(false); // its frame would use the report up
-    Steps(2);
     // The expected 0 is the y of the river's surface, not the 3 m between it and the diver.
-    EXPECT_NEAR(effect->Depth(), 0.0f, 1e-4f);
+    EXPECT_NEAR(DepthReportedAt({5, -3, 5}), 0.0f, 1e-4f);
+}
+
+TEST_F(PlayerSurfaceSensorTest, TheSurfaceOfRaisedWaterIsReportedAsAWorldHeight)
+{
+    Ground("ReservoirBed", {40, -2, 0}, {10, 1, 10});
+    Water("Reservoir", {40, 4, 0}, {10, 6, 10});
+    // The diver is 3 m under the surface, as in the river, but this surface is at y 4.
+    EXPECT_NEAR(DepthReportedAt({40, 1, 0}), 4.0f, 1e-3f);
+}
+
+TEST_F(PlayerSurfaceSensorTest, OnDryGroundNoSurfaceIsReported)
+{
+    Ground("Bank", {40, 0, 0}, {10, 1, 10});
+    EXPECT_FLOAT_EQ(DepthReportedAt({40, 1, 0}), Game::GlobalComponent::UnderwaterEffect::NoDepth);
 }
 
 } // namespace PlayerSurfaceSensorTesting
